The fuzz target for the cache value escapers mostly proves that values unescape back to the input and that the engines agree with each other. An escaper that spells a character differently from the rule in common/quote.h, such as DEL as \x7f instead of \u007f, passes. So does an engine that stops early while it still has plenty of room. Please hold the command value, the service value, the quoted literal, the appending forms and every engine to the documented bytes, in each combination of mode and double-quote handling. Stepping should also use output buffers larger than the minimum, because cache lines are compared as text.

The properties at the top of this target are mostly about meaning rather than spelling. The command's value has to be printable ASCII and has to unescape back to the input. The literal behind the service's value has to unescape back too. The engines are compared with a string that the caller hands to CheckEngines, which is the command value in one call and the service value in the other. Both of those strings come from the code under test.

That leaves a real hole. The unescaper takes \xHH as a byte and \uHHHH as a character, so it accepts more than one spelling of the same input. If the escapers and all the engines share the same mistake about which escape to choose, the round trip still succeeds and the engines still agree. Nothing in those properties says which spelling is the right one.

DEL shows this with values. For the single byte 0x7F, the rule in common/quote.h gives \u007f, because only characters below U+0020 get \xHH. Suppose the escaper writes \x7f instead. That is four printable ASCII characters, it unescapes to 0x7F, and the engines match the command value if they make the same choice. Today the input passes. With the expected bytes worked out from the rule, \x7f is compared with \u007f and the run aborts.

The second gap is in the stepping. EscapeInSteps calls the engine until the text is empty, and its present checks on a step are that it does not report more than its capacity and that it makes progress. The message "engine differs in one call" therefore claims more than it tests. Take 130 letters A: the large buffer is 6 * 130 + 512, which is 1292 bytes. An engine that stops after 64 letters still has 1228 bytes free, yet the loop simply calls it again and the joined output matches.

The header of the quoting code is precise here: a call stops at the end of the text or once fewer than kEscapeSlack bytes are free. I can check that directly after each step. In the example, 1228 is not below 512, so the early stop becomes a failure. This also makes the one-call claim true without counting calls. The worst text gives six bytes out per byte in, so the large buffer keeps at least kEscapeSlack bytes free until the text is finished.

The third gap is the choice of step size. With exactly kEscapeSlack bytes, any output at all takes the free room below the minimum, so a call can never take a second step. The large buffer never forces a stop in the middle of the text. The case in between, where an engine takes several steps, runs low and has to decide when to stop, is not exercised, although a growing line buffer probably meets it often. I want sizes that reach it.

For the sizes I pick kEscapeSlack, kEscapeSlack + 65 and 3 * kEscapeSlack. The middle one sits near the decision for a 64-byte block. After 64 plain bytes there are 513 bytes free and the engine must go on, while a block that gives 66 bytes leaves 511 and the engine must stop. The largest size, 1536 bytes, lets several blocks through before the limit matters. Each buffer stays a heap allocation of exactly the given capacity, so ASan still sees a write past the end.

The expected bytes come from a small model, ModelEscape, which applies the rule one character at a time. An invalid byte becomes \xHH and consumes one byte. A double quote becomes either \" or a lone backslash, and a backslash doubles. Printable characters are copied, U+0007 to U+000D get their letter escapes, and the rest get \x, \u or \U with 2, 4 or 8 lower-case hex digits. It has no blocks and no capacity, so it cannot share a mistake that comes from block handling.

The model leans on two functions of the program, DecodeUtf8Rune and IsPrintableRune. I could ask ICU directly for the categories instead, but the header declares IsPrintableRune as the definition of what is copied in kUnicode mode, and using it avoids a second opinion about which Unicode version applies. The service value is already scanned for characters that IsControlOrBreak rejects, and that scan stays, so a table that lets control characters through is still noticed. The model adds the other direction: a printable character that gets escaped for no reason.

An alternative is to make the unescaper stricter, so that it rejects \x41 for A or \u000a for a line feed. That would catch wrong spellings in the command value and in the literal, but not in the service value, whose lone backslashes make it ambiguous. It would also mix two jobs in one function. I prefer to leave the unescaper lenient, say so in its comment, and keep the round trip as an independent check on both the program and the model.

Each step is compared with the model of exactly the text it consumed, and the joined result is still compared with the model of the whole text. Both comparisons are needed. If a step cut a two-byte character in half and wrote each half as \xHH, the model of each piece would agree with it, and only the comparison over the whole text would fail. I also check that a step does not claim to consume more than the text, before remove_prefix relies on that number.

CheckEngines no longer needs an expected string from its caller, so it can run for both modes with both ways of writing a double quote. Today it covers kAscii with kEscape and kUnicode with kDropQuote, the two pairs used for cache values. The pair kUnicode with kEscape is the quoted literal, which messages use, and it deserves the same engine checks. This costs more work per input, roughly twice the pairs and twice the runs for each engine, but everything stays linear in the input length, and I accept that for a fuzz target.

The appending forms belong to the same contract, since their headers promise to keep what the string already holds. I start each one from a string holding "x" and expect "x" followed by the right bytes, for AppendCommandEscaped, AppendServiceEscaped and AppendQuotedBody. For LineBuffer, a second service value with first set to false must give the earlier line, then kValueSeparator, then the value again. That probably exercises growth while the buffer already holds data.

Empty input needs some care. The model returns an empty string, the loop still makes one call, and a step that consumes 0 of 0 bytes satisfies the stop rule because it has reached the end of the text. For the engines, the checks should pin down the exact bytes, whole characters per step and no early stop. The existing checks on printable output, valid UTF-8 and the round trip remain beside them, and the description at the top has to state the new properties.

@@ -1,6 +1,9 @@
 // Both escapers of the SSL cache values (service and maintenance command).
 //
 // Properties:
+//  - both values and the quoted literal are byte for byte what the rule of
+//    common/quote.h gives, applied one character at a time (ModelEscape),
+//    and the forms that append keep what is already there;
 //  - the command's escaper writes printable ASCII only, and its value
 //    unescapes back to the input;
 //  - the service's escaper writes valid UTF-8 without any control character
@@ -9,9 +12,10 @@
 //    that literal unescapes back to the input. (The value alone cannot: the
 //    lone backslash left of an escaped double quote makes "\"n" and a line
 //    feed both "\\n".)
-//  - every escaping engine the CPU has gives the same bytes, in one call or
-//    in steps with an output buffer of exactly the minimum free room, and
-//    never writes outside that buffer.
+//  - every escaping engine the CPU has gives the bytes of the rule in every
+//    mode, in one call or in steps with output buffers of the minimum free
+//    room and more; a step consumes whole characters, stops early only when
+//    too little room is left, and never writes outside its buffer.
 #include <unicode/uchar.h>
 
 #include <cstddef>
@@ -48,6 +52,17 @@
   }
 }
 
+// Appends a numeric escape: a backslash, `letter` and `value` as `digits`
+// lower-case hex digits.
+void AppendHexEscape(char letter, uint32_t value, int digits,
+                     std::string* out) {
+  out->push_back('\\');
+  out->push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back("0123456789abcdef"[value >> shift & 0xF]);
+  }
+}
+
 // Reads `digits` lower-case hex digits at text[pos]; nullopt when they are
 // not there.
 std::optional<uint32_t> Hex(std::string_view text, size_t pos, int digits) {
@@ -72,6 +87,8 @@
 // quotes are escaped: \\ \" \a \b \f \n \r \t \v, \xHH a byte, \uHHHH and
 // \UHHHHHHHH a character written as UTF-8. Any other backslash sequence, or
 // a raw double quote, is not something the escaper writes: nullopt.
+// Spellings that the rule does not choose, such as \x41 for A, are taken
+// all the same; ModelEscape is what pins the spelling.
 std::optional<std::string> Unescape(std::string_view body) {
   std::string out;
   for (size_t i = 0; i < body.size();) {
@@ -136,6 +153,42 @@
       U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
   return rune != ' ' &&
          (U_GET_GC_MASK(static_cast<UChar32>(rune)) & allowed) == 0;
+}
+
+// The escaping rule of common/quote.h applied one character at a time,
+// without blocks or a capacity: what the escapers and every engine have to
+// write for `text`.
+std::string ModelEscape(std::string_view text, QuoteMode mode,
+                        DoubleQuote quote) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t rune = 0;
+    const size_t width = DecodeUtf8Rune(text, &rune);
+    if (width == 0) {
+      AppendHexEscape('x', static_cast<unsigned char>(text.front()), 2, &out);
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(width);
+    if (rune == '"') {
+      out += quote == DoubleQuote::kEscape ? "\\\"" : "\\";
+    } else if (rune == '\\') {
+      out += "\\\\";
+    } else if (mode == QuoteMode::kUnicode ? IsPrintableRune(rune)
+                                           : rune >= 0x20 && rune < 0x7F) {
+      AppendUtf8(rune, &out);
+    } else if (rune >= 0x07 && rune <= 0x0D) {
+      out.push_back('\\');
+      out.push_back("abtnvfr"[rune - 0x07]);
+    } else if (rune < 0x20) {
+      AppendHexEscape('x', rune, 2, &out);
+    } else if (rune < 0x10000) {
+      AppendHexEscape('u', rune, 4, &out);
+    } else {
+      AppendHexEscape('U', rune, 8, &out);
+    }
+  }
+  return out;
 }
 
 std::string Erase(std::string text, char c) {
@@ -154,24 +207,43 @@
     EscapeProgress step =
         EscapeIntoWith(engine, text, mode, quote, buf.get(), capacity);
     WH_FUZZ_CHECK(step.written <= capacity, "wrote past its capacity");
+    WH_FUZZ_CHECK(step.consumed <= text.size(), "consumed past the text");
     WH_FUZZ_CHECK(step.consumed > 0 || text.empty(), "no progress");
-    out.append(buf.get(), step.written);
+    // Only want of room excuses an early stop, so a buffer with room for the
+    // worst text has to take the whole text in one call.
+    WH_FUZZ_CHECK(step.consumed == text.size() ||
+                      capacity - step.written < kEscapeSlack,
+                  "stopped with room for another step");
+    const std::string_view written(buf.get(), step.written);
+    WH_FUZZ_CHECK(written == ModelEscape(text.substr(0, step.consumed), mode,
+                                         quote),
+                  "step differs from the rule");
+    out.append(written);
     text.remove_prefix(step.consumed);
   } while (!text.empty());
   return out;
 }
 
-void CheckEngines(std::string_view text, QuoteMode mode, DoubleQuote quote,
-                  const std::string& expected) {
+// Output sizes for escaping in steps: the minimum, where a call has to stop
+// after its first step, and larger ones, where it has to go on and then stop
+// in the middle of a long text.
+constexpr size_t kStepCapacities[] = {kEscapeSlack, kEscapeSlack + 65,
+                                      3 * kEscapeSlack};
+
+// Holds every engine the CPU has to ModelEscape.
+void CheckEngines(std::string_view text, QuoteMode mode, DoubleQuote quote) {
+  const std::string expected = ModelEscape(text, mode, quote);
   for (EscapeEngine engine :
        {EscapeEngine::kPortable, EscapeEngine::kSse2, EscapeEngine::kAvx2}) {
     if (!EscapeEngineSupported(engine)) continue;
     const size_t whole = 6 * text.size() + kEscapeSlack;
     WH_FUZZ_CHECK(EscapeInSteps(engine, text, mode, quote, whole) == expected,
                   "engine differs in one call");
-    WH_FUZZ_CHECK(
-        EscapeInSteps(engine, text, mode, quote, kEscapeSlack) == expected,
-        "engine differs in steps");
+    for (size_t capacity : kStepCapacities) {
+      WH_FUZZ_CHECK(
+          EscapeInSteps(engine, text, mode, quote, capacity) == expected,
+          "engine differs in steps");
+    }
   }
 }
 
@@ -188,7 +260,12 @@
   cache_file::LineBuffer line;
   line.AppendCommandEscaped(text);
   WH_FUZZ_CHECK(line.view() == command, "LineBuffer differs (command)");
-  CheckEngines(text, QuoteMode::kAscii, DoubleQuote::kEscape, command);
+  WH_FUZZ_CHECK(
+      command == ModelEscape(text, QuoteMode::kAscii, DoubleQuote::kEscape),
+      "command value differs from the rule");
+  std::string appended = "x";
+  cache_file::AppendCommandEscaped(text, &appended);
+  WH_FUZZ_CHECK(appended == "x" + command, "appended form differs (command)");
 
   // The service's escaper.
   const std::string service = cache_file::ServiceEscape(text);
@@ -200,7 +277,16 @@
     WH_FUZZ_CHECK(!IsControlOrBreak(rune), "service value holds a control");
     rest.remove_prefix(width);
   }
+  WH_FUZZ_CHECK(service == ModelEscape(text, QuoteMode::kUnicode,
+                                       DoubleQuote::kDropQuote),
+                "service value differs from the rule");
+  appended = "x";
+  cache_file::AppendServiceEscaped(text, &appended);
+  WH_FUZZ_CHECK(appended == "x" + service, "appended form differs (service)");
   const std::string literal = Quote(text, QuoteMode::kUnicode);
+  WH_FUZZ_CHECK(literal == '"' + ModelEscape(text, QuoteMode::kUnicode,
+                                             DoubleQuote::kEscape) + '"',
+                "literal differs from the rule");
   WH_FUZZ_CHECK(
       literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
       "literal not in double quotes");
@@ -216,7 +302,24 @@
       line.view() ==
           std::string("x") + std::string(cache_file::kFieldSeparator) + service,
       "LineBuffer differs (service)");
-  CheckEngines(text, QuoteMode::kUnicode, DoubleQuote::kDropQuote, service);
+  const std::string one_value(line.view());
+  cache_file::AppendServiceValue(text, /*first=*/false, &line);
+  WH_FUZZ_CHECK(line.view() == one_value +
+                                   std::string(cache_file::kValueSeparator) +
+                                   service,
+                "LineBuffer differs (second value)");
+
+  // Both modes with both ways to write a double quote, also the two pairs
+  // that no cache value uses.
+  for (QuoteMode mode : {QuoteMode::kUnicode, QuoteMode::kAscii}) {
+    for (DoubleQuote quote : {DoubleQuote::kEscape, DoubleQuote::kDropQuote}) {
+      CheckEngines(text, mode, quote);
+      std::string body = "x";
+      AppendQuotedBody(text, mode, quote, &body);
+      WH_FUZZ_CHECK(body == "x" + ModelEscape(text, mode, quote),
+                    "AppendQuotedBody differs from the rule");
+    }
+  }
 }
 
 }  // namespace wh::fuzz
